In the Define Joint Element Properties dialog, a number field accepts any text without comment. Text such as "1,5" in Ki, or a value too large for single precision, is refused only after OK.

The form should react while the user types. A field whose typed text cannot be read should be visibly marked and explain why on hover. A line above OK and Cancel should give the first such reason among the fields currently in view, and say how many more are marked. Blank fields stay unmarked, values filled in by the dialog are not judged, and OK behaves as before.

The typing handler in newField passes the new text to definition.FieldChanged and does nothing else. The user gets no sign on the form that the text is unusable. The form has sixteen number fields: Ki, three node K coordinates, six C values and six η values. With twelve of them in view for a 6-dof joint, a slip in one is easy to miss.

Today the user learns about the slip from OK. The presenter reads the fields there and shows one box for the first field that does not convert, worded like "Please define the properties completely! The Ki "1,5" is not a number." If two fields are wrong, the second is probably reported only after the first is mended and OK is pressed again. Saying the same thing while the user types removes that round trip.

The rule for what counts as a number already exists. FieldRefusal in DefinitionFields.h takes a label, a text and a FieldKind, and returns an explanatory sentence or an empty string. The presenter keeps what it reads from these fields as float, so FieldKind::Single is the matching kind. I use that function and do not attach a QDoubleValidator. A validator would apply its own locale and notation rules, and it would block keystrokes where I only want to explain the problem.

The sentence needs a label for the field, and the form currently writes these labels in several places: "Ki" in one row, "Node K " plus the axis in the NameField call, and "C%1" and "η%1" in the six-direction loop. I put them into one function, LabelOf, which works from the field index. The rows for Ki, C and η and the node K names all take their text from it, so they stay what they are now and the new sentences use the same words. The short "X", "Y", "Z" captions inside the Node K frame remain, because the frame's title completes them.

The first design question is when to judge a text. Judging everything in ShowFields looks simplest, but it would be wrong for values the dialog wrote itself. NumberField remembers the value it was filled from and gives that value back while its text is untouched, even if the rounded text would not convert by itself. A number close to the float limit could therefore be marked although OK accepts it. So I judge only in the textEdited handler, which fires for typing and not for setText.

ShowFields still has to deal with existing marks. It runs when the user switches the element type or the axis, and the typed texts survive that, so their marks must survive too. It also runs after a list entry is chosen, and then the fields get the values of another set. Comparing the text in the QLineEdit with definition.FieldText separates the two cases: if they differ, the presenter has replaced the typed text and the mark goes; if they are equal, the mark stays. The comparison has to happen before SetText, because afterwards the two are the same.

A blank field needs a decision. It probably does not read as a number either, but an empty box is already plain to see. Marking it would also turn the field red in the moment between clearing the old value and typing the new one. TypedRefusal therefore returns an empty string for a text that is blank after trimming. OK still goes to the presenter exactly as now, so a blank field gets whatever answer it gets today.

The mark itself is a light red base with black text, set through the palette. Setting both roles keeps the text readable when the desktop uses a dark theme, which a tint alone would not guarantee. When the text becomes acceptable again, assigning a default QPalette returns the field to the colours it inherits. The reason also becomes the tooltip, so that with several marked fields the user can ask any one of them what is wrong.

The line above the buttons shows one sentence, because up to twelve sentences would push the form apart. It takes the first marked field in the order of the field indexes and appends the number of others, as in "(1 more marked)". Only fields in view count. If the user types a bad node K coordinate and then chooses Global RX, the Node K group disappears, and a sentence about it would point at nothing. Switching back brings the sentence back, because the mark on the hidden field is kept.

To decide what is in view I ask the presenter through SixDofGroupVisible and NodeKVisible, the same two answers ShowFields uses to show and hide the groups. QWidget::isVisible looks like the natural test, but a child widget counts as not visible until the dialog around it is shown. The line would then give a different answer before the dialog opens. The presenter's answers do not depend on that.

Both the line and the tooltips quote what the user typed, so markup needs care. The label is set to Qt::PlainText, and the tooltip is escaped and wrapped in a paragraph so that Qt treats it as rich text throughout. Without this, an entry containing an angle bracket could be swallowed or rendered as formatting. The label also reserves one line of height, so a short reason appearing or disappearing does not move OK and Cancel.

The class declaration stays as it is, so the reason for each field and the label need a home outside new members. I keep the reason as a dynamic property on the QLineEdit it belongs to, and I give the label an object name by which a file-local function finds it. That function uses Definition() and Fields, which are public on the form. Keeping the reason with the widget also means that no second array has to stay in step with Fields.

Take "1,5" typed into Ki for a plain joint. Under the present handler, FieldChanged receives "1,5" and the form looks the same as for "1.5". With the new handler, FieldChanged receives the same text, the field turns red, and the line reads: The Ki "1,5" is not a number. Correcting it to "1.5" clears both. For a 6-dof joint with "abc" in C2 and "1e40" in η3, the line names C2 and adds "(1 more marked)", while the tooltip on η3 says that 1e40 is too large.

A test should type into a field and check the line's text, the tooltip and the text the presenter received. It should then cover the transitions: correcting the text, clearing the field, switching the type or axis away and back, and choosing a set from the list over a marked field. One more case should choose a set whose Ki lies at the edge of the float range and confirm that nothing is marked, since that is why typing alone triggers the judgement. The material boxes stay outside this work, because they hold tags and FieldRefusal has nothing to say about tags.

@@ -5,6 +5,8 @@
  * Choosing a list entry, an element type or an axis therefore ends in ShowFields, as does OK.
  * Material boxes and fields are kept in arrays under the presenter's own indexes, so one loop can
  * refill them.
+ * A number field whose typed text cannot be read is tinted at once and gives the reason as its
+ * tooltip. A line above OK and Cancel repeats the first such reason among the fields in view.
  */
 #include "dialogs/define/TDefineJEPForm.h"
 
@@ -13,12 +15,86 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/RefusedField.h"
+#include "editing/DefinitionFields.h"
+
+namespace {
+
+// The object name by which ShowNotice finds the line above OK and Cancel.
+constexpr char kNoticeName[] = "EntryNotice";
+// The property of a number field that holds why its typed text is refused. Empty or unset means
+// that the field is not marked.
+constexpr char kRefusalProperty[] = "entryRefusal";
+
+// The words a refusal calls a number field by, from the field's index.
+QString LabelOf(int field) {
+  if (field == JEPDefinition::kKi) return QStringLiteral("Ki");
+  if (field < JEPDefinition::kC1)
+    return QStringLiteral("Node K ") + QLatin1Char("XYZ"[field - JEPDefinition::kPosX]);
+  if (field < JEPDefinition::kEta1) return QStringLiteral("C%1").arg(field - JEPDefinition::kC1 + 1);
+  return QStringLiteral("η%1").arg(field - JEPDefinition::kEta1 + 1);
+}
+
+// Why the text typed into the field does not read, or an empty string when it does. A blank field
+// is not judged: the user may be about to type the new value.
+QString TypedRefusal(int field, const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QString::fromStdString(FieldRefusal(LabelOf(field).toStdString(), text.toStdString(), FieldKind::Single));
+}
+
+QString RefusalOf(const QLineEdit* edit) { return edit->property(kRefusalProperty).toString(); }
+
+// Tints the edit and gives it the reason as tooltip. An empty reason takes both away again.
+void MarkField(QLineEdit* edit, const QString& refusal) {
+  if (refusal == RefusalOf(edit)) return;
+  edit->setProperty(kRefusalProperty, refusal);
+  if (refusal.isEmpty()) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  // Sets the text colour along with the background, so that a dark theme stays readable.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 221, 221));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  // The reason quotes the typed text, which must not act as markup in the tooltip.
+  edit->setToolTip(QStringLiteral("<p>%1</p>").arg(refusal.toHtmlEscaped()));
+}
+
+// Whether the field belongs to a group that ShowFields shows for the presenter's present state.
+bool IsShown(const JEPDefinition& definition, int field) {
+  if (field >= JEPDefinition::kC1) return definition.SixDofGroupVisible();
+  if (definition.SixDofGroupVisible()) return false;
+  return field == JEPDefinition::kKi || definition.NodeKVisible();
+}
+
+// Writes the reason of the first marked field in view, and how many more there are, into the line
+// above OK and Cancel. Marked fields of a hidden group are passed over but keep their mark.
+void ShowNotice(TDefineJEPForm* form) {
+  QString notice;
+  int more = 0;
+  for (int f = 0; f < JEPDefinition::kFieldCount; ++f) {
+    const QString refusal = RefusalOf(form->Fields[f]);
+    if (refusal.isEmpty() || !IsShown(form->Definition(), f)) continue;
+    if (notice.isEmpty())
+      notice = refusal;
+    else
+      ++more;
+  }
+  if (more > 0) notice += QStringLiteral(" (%1 more marked)").arg(more);
+  form->findChild<QLabel*>(QString::fromLatin1(kNoticeName))->setText(notice);
+}
+
+}  // namespace
 
 TDefineJEPForm::TDefineJEPForm(QWidget* owner)
     : TBaseDefinitionForm(owner, QStringLiteral("Define Joint Element Properties")) {
@@ -44,11 +120,16 @@
   for (QRadioButton* b : ElementType) typeLayout->addWidget(b);
 
   // Creates the edit with the presenter's present text and stores it under the field's index. Only
-  // typing raises textEdited, so ShowFields can set the text without calling FieldChanged.
+  // typing raises textEdited, so ShowFields can set the text without calling FieldChanged. For the
+  // same reason only typed text is judged: a text the presenter wrote stands for the value it was
+  // made from, even where the rounded text alone would not read.
   auto newField = [this](int field, QWidget* parent) {
     Fields[field] = new QLineEdit(QString::fromStdString(definition.FieldText(field)), parent);
-    connect(Fields[field], &QLineEdit::textEdited, this,
-            [this, field](const QString& text) { definition.FieldChanged(field, text.toStdString()); });
+    connect(Fields[field], &QLineEdit::textEdited, this, [this, field](const QString& text) {
+      definition.FieldChanged(field, text.toStdString());
+      MarkField(Fields[field], TypedRefusal(field, text));
+      ShowNotice(this);
+    });
     return Fields[field];
   };
   // The lambda captures box by value, so each combo box reports under its own index although all
@@ -71,7 +152,7 @@
   auto* matGroup = new QGroupBox(QStringLiteral("Material"), JOINT_GroupBox);
   (new QVBoxLayout(matGroup))->addWidget(newMaterialBox(JEPDefinition::kMat, matGroup));
   auto* kiGroup = new QGroupBox(QStringLiteral("Effective initial rotational stiffness"), JOINT_GroupBox);
-  (new QFormLayout(kiGroup))->addRow(QStringLiteral("Ki"), newField(JEPDefinition::kKi, kiGroup));
+  (new QFormLayout(kiGroup))->addRow(LabelOf(JEPDefinition::kKi), newField(JEPDefinition::kKi, kiGroup));
   auto* axisGroup = new QGroupBox(QStringLiteral("Direction of local axis for rotation"), JOINT_GroupBox);
   DOF_ComboBox = new QComboBox(axisGroup);
   DOF_ComboBox->addItems({QStringLiteral("Defined by node K"), QStringLiteral("Global RX"), QStringLiteral("Global RY"),
@@ -84,7 +165,7 @@
   for (int i = 0; i < 3; ++i) {
     nodeK->addRow(QString::fromLatin1(axes[i]), newField(JEPDefinition::kPosX + i, Node_K_GroupBox));
     // A refusal names the field with its frame ("the Node K Y").
-    NameField(Fields[JEPDefinition::kPosX + i], {QStringLiteral("Node K ") + QString::fromLatin1(axes[i])});
+    NameField(Fields[JEPDefinition::kPosX + i], {LabelOf(JEPDefinition::kPosX + i)});
   }
   for (QWidget* w : {static_cast<QWidget*>(matGroup), static_cast<QWidget*>(kiGroup),
                      static_cast<QWidget*>(axisGroup), static_cast<QWidget*>(Node_K_GroupBox)})
@@ -100,8 +181,8 @@
     auto* group = new QGroupBox(QString::fromLatin1(dofs[d]), SIX_DOF_JOINT_GroupBox);
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Material"), newMaterialBox(JEPDefinition::kMatDX + d, group));
-    form->addRow(QStringLiteral("C%1").arg(d + 1), newField(JEPDefinition::kC1 + d, group));
-    form->addRow(QStringLiteral("η%1").arg(d + 1), newField(JEPDefinition::kEta1 + d, group));
+    for (int field : {JEPDefinition::kC1 + d, JEPDefinition::kEta1 + d})
+      form->addRow(LabelOf(field), newField(field, group));
     six->addWidget(group, d / 3, d % 3);
   }
   // Both groups share the frame; ShowFields shows one and hides the other.
@@ -117,12 +198,21 @@
   body->addLayout(side);
   body->addWidget(frame, 1);
 
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kNoticeName));
+  // The line quotes what the user typed, so it must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  // Keeps one line free, so that a short reason does not move OK and Cancel when it appears.
+  notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+
   // In this form BitBtn3 is OK and BitBtn1 is Cancel.
   QLayout* buttons = NewOkCancelRow(BitBtn3, BitBtn1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(clickTo);
   layout->addLayout(listRow);
   layout->addLayout(body);
+  layout->addWidget(notice);
   layout->addLayout(buttons);
 
   OnUserText(JEP_ComboBox, [this](const std::string& text) {
@@ -182,7 +272,15 @@
   // Fills the boxes and fields of the hidden group too, so both are up to date when the type is
   // switched.
   for (int b = 0; b < JEPDefinition::kMaterialBoxCount; ++b) SetText(MaterialBoxes[b], definition.MaterialText(b));
-  for (int f = 0; f < JEPDefinition::kFieldCount; ++f) SetText(Fields[f], definition.FieldText(f));
+  for (int f = 0; f < JEPDefinition::kFieldCount; ++f) {
+    const std::string& text = definition.FieldText(f);
+    // A differing text means that the presenter has replaced what was typed, so the mark goes with
+    // it. A text that is still the typed one keeps its mark, as after a switch of type or axis.
+    if (Fields[f]->text() != QString::fromStdString(text)) MarkField(Fields[f], QString());
+    SetText(Fields[f], text);
+  }
+  // The groups in view may have changed, and with them the reason to show.
+  ShowNotice(this);
   PaintColorPanel(ColorPanel, definition.ColorBytes());
 }
 
